The diagnostics tests check the repeat count and the held-back count mostly one at a time. They do not show that a burst of repeats leaves room for a differing line, or that an announced other line or a look for a stopped repeat leaves held-back lines alone. They also do not show that a later repeat asks for its own look, or what a restart forgets, although other tests rely on restarting. Please add checks for these cases, so that a mix-up between the two counts fails here rather than as puzzling output on standard error. The existing checks should stay as they are.

DiagnosticLines keeps two counts. One says how often the last line came again, and the other says how many differing lines were held back because the period's allowance was spent. The header says that write(), expire(), flush(), beforeOtherLine() and restart() each treat these counts in a particular way. I want the tests to state more of that, because a slip between the two counts would still give output that looks plausible.

The first test shows one gap. It writes ten differing lines at t0 with an allowance of three, sees "line 0" to "line 2" written, and reads suppressed() as 7. The next thing it does is write "late" at t0 + 999ms. Nothing there calls beforeOtherLine() or expire() while lines are held back. If either of them announced or cleared the 7, these checks would not notice.

So I make both calls at that point. No line has repeated, which means beforeOtherLine() has nothing to say and expire(t0 + 500ms) has no later time to return. The expected result is std::nullopt, still three written lines, and still 7 from suppressed(). I choose 500ms because it lies well inside the one-second period, so the check does not depend on what happens once a period has passed. The write of "late" that follows sees the same state as before.

The second gap is the schedule callback. It asks for a call to expire() once a repeat is being counted. In the part that begins with lines.restart(), the test writes the same line at t0, t0 + 200ms and t0 + 400ms and then drives expire() by hand, without looking at asked. A version that asked for a look only for the first repeat of its life would pass these lines, and in the running program the count of a later repeat could then wait until some other line came out.

I therefore empty asked after the restart and compare it straight after the three writes. The first repeat comes at t0 + 200ms and the quiet while is 2s, so asked must hold exactly t0 + 200ms + 2s. The third write must not ask again. I make the comparison before the calls to expire(), so that it speaks only about what write() does.

The end of the same test offers a second case without a restart in between. The line is written at t + 20s and comes again at t + 20s + 100ms, and today only the flushed text "repeated 1 more times" is checked. I add that the latest request is t + 20s + 100ms + 2s. I check that asked is not empty before I call back(), so a failure is reported cleanly instead of reading from an empty vector. I compare only the last element here, because the point is that this repeat asked for its own look.

The allowance needs a short test of its own. With three lines a period, I write "same" fifty times, 10ms apart, so the last one comes at t0 + 490ms, and then "other" at t0 + 500ms. If repeats used up the allowance, "other" would be held back. The expected output is "same", then the count of 49, then "other", with suppressed() at 0 before and after the differing line. I stop at one differing line on purpose. Whether the count line itself takes a place in the allowance is not something the header settles, and with three places this test passes either way.

restart() also deserves a direct test, since tests that share the process's diagnostics depend on it to start clean. With an allowance of two, "a", "b" and "c" at t0 leave one line held back. After a restart suppressed() must be 0, a flush must write nothing, and "d" at the same t0 must be written, which shows that the spent period is forgotten too. Then "d" comes again 100ms later, so a repeat is being counted. After a second restart neither beforeOtherLine() nor flush() may say a count, and expire(t0 + 3s) has nothing to return. "d" at t0 + 200ms must then be written again, although it is well within 2s of its last time.

I considered a check that flush() writes the repeat's count before the held-back one, which the header also promises. To have both counts at once, a line would have to repeat after a different line was held back, and I would have to assume which line then counts as the last one. I would rather leave that out than pin down a guess.

The new cases use explicit time points and a vector as the sink, so they neither sleep nor touch the real streams. They also need no new include. The opening comment of the file sums up what is tested, so I extend it to say that the two counts are kept apart and that a restart forgets both.

@@ -1,6 +1,7 @@
 // Diagnostics on standard error: a line that repeats is written once and
 // then counted, lines that differ stay a few a second, however fast bad
-// datagrams arrive, and the counts are said.
+// datagrams arrive, and the counts are said. The two counts are kept apart,
+// and a restart forgets both.
 #include "tuio/Diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     const Clock::time_point t0 = Clock::now();
     for (int i = 0; i < 10; ++i) lines.write(("line " + std::to_string(i)).c_str(), t0);
     EXPECT_EQ(written, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+    EXPECT_EQ(lines.suppressed(), 7u);
+
+    // No line repeats: neither another line of the program's nor a look for
+    // a repeat that stopped touches the lines held back.
+    lines.beforeOtherLine();
+    EXPECT_EQ(lines.expire(t0 + 500ms), std::nullopt);
+    EXPECT_EQ(written.size(), 3u);
     EXPECT_EQ(lines.suppressed(), 7u);
 
     // Still within the period: held back as well.
@@ -81,8 +89,11 @@
     // time the line comes it is written again.
     lines.restart();
     written.clear();
+    asked.clear();
     t = t0;
     for (int i = 0; i < 3; ++i, t += 200ms) lines.write(taken, t);
+    // Counting anew asks for a look anew, once.
+    EXPECT_EQ(asked, (std::vector<Clock::time_point>{t0 + 200ms + 2s}));
     const Clock::time_point third = t - 200ms;
     EXPECT_EQ(lines.expire(third + 1999ms), third + 2s);
     EXPECT_EQ(lines.expire(third + 2s), std::nullopt);
@@ -98,6 +109,8 @@
     lines.write(taken, t + 20s);
     EXPECT_EQ(written, (std::vector<std::string>{taken, taken}));
     lines.write(taken, t + 20s + 100ms);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), t + 20s + 100ms + 2s);
     lines.flush();
     EXPECT_EQ(written.back(), "TuioClient: the line above was repeated 1 more times");
 }
@@ -125,6 +138,46 @@
     EXPECT_EQ(written.back(), taken);
     EXPECT_EQ(lines.expire(t0 + 3s), std::nullopt);
     EXPECT_EQ(written.size(), 3u);
+}
+
+// However often a line comes again within a period, a line that differs still
+// finds its place there.
+TEST(Diagnostics, RepeatsTakeNothingFromTheLinesAPeriod) {
+    std::vector<std::string> written;
+    tuio::DiagnosticLines lines([&](const char* line) { written.emplace_back(line); }, 3, 1s, 2s);
+    const Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < 50; ++i) lines.write("same", t0 + i * 10ms);
+    EXPECT_EQ(lines.suppressed(), 0u);
+    lines.write("other", t0 + 500ms);
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           "same", "TuioClient: the line above was repeated 49 more times",
+                           "other"}));
+    EXPECT_EQ(lines.suppressed(), 0u);
+}
+
+// Tests that share the process's diagnostics start from a restart: nothing
+// from before it may be said, held back or counted after it.
+TEST(Diagnostics, ARestartForgetsThePeriodTheLineAndTheCounts) {
+    std::vector<std::string> written;
+    tuio::DiagnosticLines lines([&](const char* line) { written.emplace_back(line); }, 2, 1s, 2s);
+    const Clock::time_point t0 = Clock::now();
+    for (const char* line : {"a", "b", "c"}) lines.write(line, t0);
+    EXPECT_EQ(lines.suppressed(), 1u);
+    lines.restart();
+    EXPECT_EQ(lines.suppressed(), 0u);
+    lines.flush();
+    // The period was spent; after the restart it is not.
+    lines.write("d", t0);
+    EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "d"}));
+
+    // A repeat being counted is forgotten, and so is its line.
+    lines.write("d", t0 + 100ms);
+    lines.restart();
+    lines.beforeOtherLine();
+    lines.flush();
+    EXPECT_EQ(lines.expire(t0 + 3s), std::nullopt);
+    lines.write("d", t0 + 200ms);
+    EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "d", "d"}));
 }
 
 // The process's own: a line of the message log on standard output while a
